The purge-at-save test takes one image, GONE, out of the job in each of its cases. Nothing there checks what a save does with a graphic, mask or background when the image that used it leaves, if that image is I1 or G1, or when a mask is shared between an individual and a group image. Let a case say which further images leave. Cover a shared mask that loses one or both of its images, a group image leaving with its background, and pictures handed over before the save. A wrong purge here destroys pictures users still need.

Each purge case opens a copy of the base job, rebuilds the individual images list without GONE, makes its own change and saves. The rebuild sits in the body of the loop and compares each id with the literal "GONE". A case can therefore choose its change, its damage and its expectations, but it has no say in which images leave. That is the limit I want to lift.

The limit matters because an image leaving is one of the two ordinary ways in which a picture loses its use, the other being a value or link that is taken away. At the moment GONE stands for the whole first way. It is linked to M2 and nothing else is said of it, so its departure shows something about one mask with one image. It shows nothing about a graphic named in the departing image's values, and nothing about the group list.

The base job is also thin on sharing. M1 is linked to I1 alone, so no mask there has two images. A purge that dropped a mask as soon as any one of its linked images had left would satisfy the present expectations for M1 and M2 just as well as a correct one. I link G1 to M1 as well, which gives that mask one image in each list. The expectations of the existing cases stay as they are, since I1 and G1 both remain in those cases.

For the option itself I add a member to Case, alsoLeaving, which holds the ids that leave besides GONE. It comes last and has an empty default, so the three present cases need no new initialiser and keep their meaning. I considered a full list of leaving images with GONE written out in each case. GONE leaves every time, however, and the check on its link relies on that, so repeating it would only make it possible to forget it.

Another way would be to let each case remove its images inside its change function, which already receives the document. Every such lambda would then have to carry the rebuild-and-assign block, or call a helper and hide the departure among other statements. As data next to the expected maps, the departures can be read together with what they should cause. The change function stays free for what else happens in the session, such as handing a picture over.

The rebuild moves into a helper, removeImages, because the test about repeated purges has the same block for I1. The helper goes through both lists, so a case names an id and does not say where the image lives. It compares the ids in the same way as the present blocks do, with image.id.text() against a plain string, and it puts a list back with Assign, so the two existing uses keep their effect.

The case with an unreadable group list needs some care. Today that case never has its group list assigned. If the helper assigned both lists every time, it would replace the unread one and might change what the save does with it. It therefore assigns a list only when the rebuilt copy has fewer records than the list itself. Removing GONE leaves the group list alone, as now.

A mistyped id would be a quiet trap, because an image that never left gives the same result as a picture that was rightly kept. The helper counts what it took out of the two lists and expects that number to equal the number of ids it was given. With an empty alsoLeaving both numbers are 0, so the second call is harmless for the old cases. The check is an EXPECT, so a mistake is reported against the case name that the loop traces.

Take individual images I1, I2 and GONE, and G1 in the group list. The present block turns the individual list into I1 and I2 in every case, whatever the case is about. With alsoLeaving set to I1, the first call to the helper leaves I1 and I2 and counts 1, and the second leaves I2 and again counts 1. G1 is still in the group list, so M1 must survive, while GA has lost the image that named it and must go.

With alsoLeaving set to I1 and G1 the second call counts 2, one from each list, and M1 has no image left. The expected map then has M1 as false, and B1 as false too, since G1 was its only image. With G1 alone leaving, M1 stays because of I1, and B1 goes. These three cases together separate "some image left" from "the last image left".

Two further cases hand pictures over. In one, I1 leaves and G1 takes GA as its logo, so GA is named only from the group list at the save. In the other, I1 and G1 both leave, while I2 is linked to M1 and B1 and the subject S1 names GA. Nothing that was in use may go there, although every image that used those three pictures at load is gone. A purge that judged only by the old users would fail this case.

I leave one combination out on purpose. The loop puts GA and M2 into their caches and expects each to be there after the save exactly when its map says it was kept. In none of the new cases is GA kept while another graphic is purged, and M2 goes in all of them. Whether a partial purge keeps the other cached entries is probably so, but I can't derive it from this test, so the new cases don't lean on it.

After the reopening I add a check on M1 that follows the outcome. If the mask is gone, neither I1 nor G1 may still have a parent in the mask links, which extends to a shared mask what is already checked for GONE and M2. If it is still there, its draft has to load, so a record whose stream no longer reads is noticed. I don't assert what happens to I1's link when I1 has left and M1 stays, since nothing here settles that.

The comment that introduces the four masks has to change with the job, because it says that M1 belongs to one image that stays. The helper needs the header for all_of, and I include the vector header along with it. The cases that matter most are the shared mask losing one image and then both. If they hold along with the handed-over pictures, the test pins the rule that a picture goes only with its last use.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace jobfiles;
 
@@ -148,6 +150,29 @@
         ASSERT_EQ(root->commit(storage::STGC_DEFAULT), S_OK);
     }
 
+    // Takes the images with these ids out of the job, whether they are in the individual or in the
+    // group list. A list is rebuilt without them and assigned back as a whole. One that holds none
+    // of them is left alone, so a list that could not be read stays untouched.
+    static void removeImages(CTheDocument& doc, const std::vector<const char*>& ids)
+    {
+        std::size_t removed = 0;
+        for (const std::int32_t listId : {CTheDocument::kIndividualImages, CTheDocument::kGroupImages}) {
+            ImagesList& images = doc.FindImage(listId);
+            ImagesList kept;
+            images.ForEach([&](const ImageRecord& image) {
+                if (std::all_of(ids.begin(), ids.end(), [&](const char* id) { return image.id.text() != id; }))
+                    kept.Add(image);
+            });
+            if (kept.GetCount() < images.GetCount()) {
+                removed += std::size_t(images.GetCount() - kept.GetCount());
+                images.Assign(kept);
+            }
+        }
+        // An id found in neither list is a mistake in the test: the image would seem to have left
+        // and its pictures to have been kept.
+        EXPECT_EQ(removed, ids.size());
+    }
+
     // Reads the image's values, changes one and puts the whole set back, so its other fields keep
     // their values. An empty value takes the graphic's name away from the image.
     static void setImageValue(CTheDocument& doc, const char* key, const char* field, const QString& value)
@@ -256,11 +281,14 @@
             setImageValue(doc, "I2", "LG", QStringLiteral("GM"));
             for (const char* id : {"GA", "GM"})
                 doc.SetGraphicFile(id, CGraphicImage(bitmap(20, 10)), nullptr);
-            // Four masks for four situations: M1 is linked to an image that stays, M2 to one that
-            // will go, M3 has a stream and no link, and M4 has neither link nor stream.
+            // Four masks for four situations: M1 is shared by an individual and a group image, M2
+            // is linked to an image that will go in every case, M3 has a stream and no link, and
+            // M4 has neither link nor stream.
             for (const char* id : {"M1", "M2", "M3", "M4"})
                 doc.GetMasks().Set(id, PictureRecord());
+            // Either of its two images is enough to keep M1.
             doc.GetMaskLinks().Link("I1", "M1");
+            doc.GetMaskLinks().Link("G1", "M1");
             // GONE has to be a real image at this first save, so that its link to M2 is in the
             // file when each case starts.
             ImageRecord gone;
@@ -290,6 +318,9 @@
         bool unreadImages;
         // Kept (true) or purged: graphics, masks, backgrounds by id.
         std::map<QString, bool> graphics, masks, backgrounds;
+        // The images that leave the job besides GONE, which leaves it in every case. They may be
+        // in either list, and they leave before the change is made.
+        std::vector<const char*> alsoLeaving = {};
     };
     const std::map<QString, bool> allGraphics{{"GA", true}, {"GM", true}, {"GN", true}};
     // M4 stays although nothing links to it, since it has no stream to purge. MX is a stream
@@ -319,6 +350,35 @@
         {"an images list that could not be read: nothing purged",
          [](CTheDocument& d) { setImageValue(d, "I1", "LG", QString()); },
          true, {{"GA", true}, {"GM", true}}, allMasks, {{"B1", true}, {"B2", true}}},
+        {"an image gone with its graphic; its mask still used by a group image",
+         // I1 was the only one to name GA, so GA goes with it. M1 stays for G1.
+         [](CTheDocument&) {},
+         false, {{"GA", false}, {"GM", true}}, purgedMasks, purgedBackgrounds, {"I1"}},
+        {"an image gone and its graphic taken over by a group image",
+         [](CTheDocument& d) {
+             // At the save GA is named from the group list only, and that has to count as a use.
+             setImageValue(d, "G1", "LG", QStringLiteral("GA"));
+         },
+         false, {{"GA", true}, {"GM", true}}, purgedMasks, purgedBackgrounds, {"I1"}},
+        {"a group image gone with its background; its mask still used by an individual image",
+         // B1 had no other image than G1. M1 stays, this time for I1.
+         [](CTheDocument&) {},
+         false, {{"GA", true}, {"GM", true}}, purgedMasks, {{"B1", false}, {"B2", false}}, {"G1"}},
+        {"both images of a shared mask gone",
+         // With its last image M1 goes too, and so do GA of I1 and B1 of G1.
+         [](CTheDocument&) {},
+         false, {{"GA", false}, {"GM", true}},
+         {{"M1", false}, {"M2", false}, {"M3", false}, {"M4", true}, {"MX", false}},
+         {{"B1", false}, {"B2", false}}, {"I1", "G1"}},
+        {"both images gone and their pictures handed over",
+         [](CTheDocument& d) {
+             // None of the images that used these pictures at load is left, but each picture has a
+             // new user by the time of the save.
+             d.GetMaskLinks().Link("I2", "M1");
+             d.GetBackgroundLinks().Link("I2", "B1");
+             d.Items().Edit("S1")->values.SetValue("SG", QStringLiteral("GA"));
+         },
+         false, {{"GA", true}, {"GM", true}}, purgedMasks, purgedBackgrounds, {"I1", "G1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,16 +408,10 @@
             // before the purge is judged.
             ASSERT_EQ(doc.IsImagesListUnread(CTheDocument::kGroupImages), c.unreadImages);
             ASSERT_TRUE(doc.GetMaskLinks().HasParent("GONE"));
-            // The image the mask was linked to leaves the job.
-            ImagesList& individual = doc.FindImage(CTheDocument::kIndividualImages);
-            // The list is rebuilt without GONE and assigned back as a whole. The individual list
-            // is readable in every case, so this step is the same for all of them.
-            ImagesList kept;
-            individual.ForEach([&](const ImageRecord& image) {
-                if (image.id.text() != "GONE")
-                    kept.Add(image);
-            });
-            individual.Assign(kept);
+            // The image M2 is linked to leaves the job. The individual list is readable in every
+            // case, so this step is the same for all of them; the case may name more images.
+            removeImages(doc, {"GONE"});
+            removeImages(doc, c.alsoLeaving);
             // Cached pictures of what goes leave the caches with it.
             ASSERT_NE(doc.GetMaskObject("M2", false), nullptr);
             ASSERT_TRUE(doc.GetMaskCache(false).Has("M2", 0));
@@ -398,6 +452,14 @@
         // A purged mask takes its links with it. GONE has left the job in each case, yet its link
         // remains where M2 was kept.
         EXPECT_EQ(doc.GetMaskLinks().HasParent("GONE"), c.masks.at("M2"));
+        // The same holds for a mask of two images: once M1 is purged, neither link is left. Where
+        // it was kept, its picture must still load.
+        if (doc.GetMasks().Contains("M1")) {
+            EXPECT_NE(doc.GetMaskObject("M1", false), nullptr);
+        } else {
+            for (const char* id : {"I1", "G1"})
+                EXPECT_FALSE(doc.GetMaskLinks().HasParent(id)) << id;
+        }
         for (const auto& [id, kept] : c.backgrounds) {
             EXPECT_EQ(doc.GetBackgrounds().Contains(id), kept) << id.toStdString();
             EXPECT_EQ(hasStream(doc, "@Backgrounds", "-" + id), kept) << id.toStdString();
@@ -640,13 +702,7 @@
     EXPECT_TRUE(hasStream(doc, "@Backgrounds", "-B1"));
 
     // An image leaves the job: its mask goes at the next save, even with only values edited since.
-    ImagesList& individual = doc.FindImage(CTheDocument::kIndividualImages);
-    ImagesList kept;
-    individual.ForEach([&](const ImageRecord& image) {
-        if (image.id.text() != "I1")
-            kept.Add(image);
-    });
-    individual.Assign(kept);
+    removeImages(doc, {"I1"});
     // SetDirty is not called again after the list was changed; the purge has to notice the change
     // by itself.
     ASSERT_TRUE(doc.SaveJob());
